A week file can only be imported into the open schedule through the file dialog. A user who already has the file in a file manager has to find it a second time, and dragging it onto the schedule does nothing.

Dropping a single local file on the schedule control should import it into the open schedule, exactly as Import does with a chosen file. During the drag, the status bar should say which schedule's week will be replaced. The drop must leave the user's file where it is. Text, folders and several files at once should be refused, as should any drop while no schedule or a modal dialog is open.

The comment at the top of the file says that the window's dialogs gather names, files and confirmations before it calls the commands. For an import this means that the file always comes from a file dialog. In BuildWindow the schedule control gets a minimum size and a size policy and goes into the layout, and nothing there makes it accept drops. A QWidget refuses drops by default, so a file dragged from a file manager onto the week shows the forbidden cursor and nothing else happens.

The command itself needs no work. DemoWindow has a public importFrom that takes a path and forwards it to the session. According to the session's interface, a file that cannot be read or is not a week changes nothing, and the reason for a refusal appears in the status. A drop therefore only has to produce a path and pass it on. Neither the JSON format nor the saving has to be touched.

The usual Qt way is to override dragEnterEvent and dropEvent in the window, but that requires declarations in the class, and I want to keep this inside the source file. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. Its user-visible text goes through DemoWindow::tr, so it stays in the window's translation context.

I attach the filter to the schedule control and not to the whole window. A drop on the library list would be ambiguous, because the user might mean the entry under the pointer rather than the open schedule. On the control there is no doubt about what is replaced. Drags over the control's child widgets still arrive, since Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops.

DraggedFile decides whether a drag can be used at all. It requires exactly one URL, that URL must be a local file, and QFileInfo must confirm that it is a file and not a folder. I do not check for the .json suffix. Whether the content is a week is for importFrom to judge, and a second rule here could refuse a file that the command itself would take.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm that move, after which the source may delete the file it believes it has handed over. An import only reads the file. So I set Qt::CopyAction explicitly before accepting, and DraggedFile refuses a drag whose possible actions do not include a copy.

The state of the window matters as well. With no schedule open, currentName is empty and there is no week to replace, so the drag is refused. It is also refused while QApplication::activeModalWidget returns a dialog. Otherwise a drop could change the week behind an open question, for example one about resetting or copying. Both conditions are evaluated on DragEnter and again on Drop, because the library can change while the user is still dragging.

A drop asks for no confirmation, so the user should see beforehand what it will do. On an accepted DragEnter the status bar shows a temporary message naming the schedule, using the same Quoted helper as the dialogs. A temporary message covers the status label, which is where importFrom reports its outcome. For that reason the message is cleared on DragLeave, and on Drop it is cleared before the import starts. One small limit remains: the name is taken when the drag enters, so if another schedule becomes current during the drag, the file goes to the one that is current at the drop.

Take office.json, a valid week file, dragged onto the control while a schedule named Office is open. Today the control does not accept drops, so Office keeps its week. With the filter, DragEnter is accepted with the copy action, the status bar reads "Drop the file to replace the week of “Office”", and releasing the button calls importFrom with the local path of office.json. If two files are dragged together, urls has size 2, DraggedFile returns an empty string, the event is ignored and importFrom is never called.

The filter sees every event of the control, so it must not disturb the others. It handles only DragEnter, DragLeave and Drop, and passes everything else to QObject::eventFilter, which returns false. DragMove needs no handling, because Qt carries the answer to DragEnter over to the moves that follow. The filter is a child of the control and lives as long as it does. Outside those three drag events it never touches the window, so the order in which the window is torn down is not a concern.

Besides the filter, the change needs the headers for QDropEvent, QMimeData and QUrl, and one line in BuildWindow that creates the object. The comment at the top of the file also has to mention the drop, since dialogs are no longer the only source of a file. Existing commands, menu texts and shortcuts are not affected, and importFrom is called with the same kind of argument as before.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to window.schedule() once a schedule is open. It should check that a single week file is accepted with Qt::CopyAction even when a move is proposed, and that the week then equals the file's. Two URLs, a folder, plain text and a drag that offers only a move should each leave the event ignored and the week unchanged. A file that is not a week should be accepted as a drop, leave the week as it was, and put the reason in statusText.

@@ -4,8 +4,9 @@
  * EditingOf and starts a DemoSession on it. Signals from the session drive what the window shows:
  * the list and its selection, the banner, the status, the Special row's settings and which actions
  * are enabled. The window's dialogs gather names, files and confirmations before it calls the
- * commands. The listing_ flag marks selection changes made by code, so that the list's own signal
- * does not take them for the user switching schedules.
+ * commands; a week file dropped on the control is imported without a dialog. The listing_ flag
+ * marks selection changes made by code, so that the list's own signal does not take them for the
+ * user switching schedules.
  */
 #include "app/demo/DemoWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -30,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/demo/CopyDayDialog.h"
@@ -44,6 +48,68 @@
 QString Quoted(const QString& name) {
     return QStringLiteral("\u201C%1\u201D").arg(storage::Echoed(name));
 }
+
+// The path of the one local file that a drag carries. It is empty when the drag holds nothing to
+// import: text, several files, a folder or a file that is not local.
+QString DraggedFile(const QDropEvent& event) {
+    // An import only reads the file. A source that offers no copy might delete it after the drop.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Imports a file dropped on the target widget into the window's current schedule, as the Import
+// command does with a file chosen in its dialog. Whether the file holds a week is left to
+// importFrom, which shows the reason for a refusal on the status line.
+class WeekFileDrop final : public QObject {
+public:
+    WeekFileDrop(DemoWindow& window, QWidget& target) : QObject(&target), window_(window) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (!Answer(static_cast<QDropEvent&>(*event)).isEmpty())
+                    window_.statusBar()->showMessage(
+                        DemoWindow::tr("Drop the file to replace the week of %1")
+                            .arg(Quoted(window_.currentName())));
+                return true;
+            case QEvent::DragLeave:
+                window_.statusBar()->clearMessage();
+                return true;
+            case QEvent::Drop: {
+                const QString path = Answer(static_cast<QDropEvent&>(*event));
+                // The message covers the status line, where importFrom reports its outcome.
+                window_.statusBar()->clearMessage();
+                if (!path.isEmpty()) window_.importFrom(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the file to import, empty when refused. Without a
+    // current schedule there is no week to replace, and behind an open dialog the week must not
+    // change while the user answers.
+    QString Answer(QDropEvent& event) const {
+        const bool ready =
+            !window_.currentName().isEmpty() && QApplication::activeModalWidget() == nullptr;
+        const QString path = ready ? DraggedFile(event) : QString();
+        // Always a copy, even when the source proposes a move: the user's file stays in place.
+        if (!path.isEmpty()) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!path.isEmpty());
+        return path;
+    }
+
+    DemoWindow& window_;
+};
 
 }  // namespace
 
@@ -132,6 +198,9 @@
     // The control scales its rows to any size; below this its labels stop being readable.
     schedule_->setMinimumSize(420, 220);
     schedule_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Only the control takes dropped files: on the library list it would be unclear which schedule
+    // is meant. The control owns the filter.
+    new WeekFileDrop(*this, *schedule_);
     layout->addWidget(schedule_, 1);
     layout->addWidget(BuildHostControls());
 
